A drag of the scroll bar's thumb can go wrong without the user's doing. If the bar loses the mouse capture or is disabled while the button is down, the drag stays active, and later mouse moves keep scrolling the parent. If the range or page changes during a drag, the track position can lie outside the new range, and the next small move jumps far away. Even a mouse that has not moved can shift the position by one.

Losing the capture or disabling the bar should end the drag, and the parent should receive SB_ENDSCROLL. A new range or page should keep the track position, limited to the range, and a mouse back at its starting height should give the starting position.

A drag starts in ButtonDown when the press lands on the thumb. That branch sets dragging, stores the distance from the thumb's top to the mouse in dragOffset, copies position into trackPosition and calls SetCapture. From then on Drag turns each mouse height into a position. This works as long as only the mouse acts on the bar. I see three ways in which something else interferes, and one in which the arithmetic itself does.

The first is the capture. ButtonDown relies on it to receive the button release, but the window procedure has no case for WM_CAPTURECHANGED, so the message falls through to DefWindowProc. If another window takes the capture while the button is held, the release goes elsewhere and dragging stays true. When the pointer later crosses the bar with no button pressed, Drag runs again and sends SB_THUMBTRACK to the parent.

The second is disabling. EnableScrollBar stores the new enabled value, invalidates the bar and returns. ButtonDown refuses a press on a disabled bar, but nothing in EnableScrollBar touches a drag that has already begun. The bar therefore looks disabled while it still holds the capture and reports positions.

The third is a change of range or page. SetScrollInfo clamps position to the new limits but leaves trackPosition and dragOffset alone. Take a client of 17 by 200 with range 0 to 99, page 10 and a drag at track position 90. If the range becomes 0 to 49, the highest reachable position is 40. The thumb is then 33 pixels high with 133 free pixels, so 90 puts it 299 pixels into the track, outside the client. A parent asking for the track position gets 90 as well.

A growing range has the opposite effect. With the same bar at position 45, the thumb's top is at 92, and a press at height 100 gives a dragOffset of 8. Suppose the range becomes 0 to 199 during the drag. One pixel further down, at 101, Drag computes a top of 76. With 158 free pixels and 190 positions, that is position 91. The user moves one pixel and the content jumps from 45 to 91.

The last problem needs no outside event. The division in Drag truncates, and so does the one that places the thumb. In the first bar, position 44 is drawn 73 pixels into the track, because 150 times 44 over 90 is 73.3. Going back, 73 times 90 over 150 is 43.8, which becomes 43. A press on the thumb followed by a purely horizontal move therefore sends SB_THUMBTRACK with 43, although the mouse height has not changed.

The last two problems share a cause: the drag remembers only an offset in pixels, and that does not say which position the offset stands for. I want the drag to keep an anchor, a mouse height together with the track position that belongs to it. A small helper, AnchorDrag, records both and derives dragOffset from the thumb as it is laid out at that moment. ButtonDown calls it at the press, and SetScrollInfo calls it again when the range or page changes during a drag.

In Drag, a mouse at the anchored height then gives the anchored position directly, and any other height goes through the existing formula. This keeps the order of positions intact. One pixel above the anchor the formula gives at most the anchored position, and one pixel below it gives at least that position, so the special case adds no step backwards. For position 44, the still mouse now gives 44, which equals trackPosition, so no message is sent.

I considered rounding to the nearest position in both directions instead. That would fix the round trip for short ranges, but not when the range has more positions than the track has free pixels, because many positions then share one pixel. It would also change the position reported at ordinary heights during a drag, which parents and tests may depend on. The anchor leaves those values as they are.

For the growing range, anchoring again at height 100 puts the thumb for position 45 at 37 pixels into the track, so its top is at 54 and dragOffset becomes 46. At height 101 the top is 38 and the position is 45, and at 102 it is 46. The drag continues from where the content is. The cost is that the pointer may no longer lie on the thumb. I prefer that to a jump, especially when a list grows because the user is scrolling it.

For the shrinking range, trackPosition has to be clamped before the anchor is taken. It becomes 40, and the thumb sits at the end of the track, from 150 to 183. SetScrollInfo should do this only when the minimum, maximum or page really differs from before. Containers.cpp calls SetScrollRange, and a parent may well repeat the same range while it handles SB_THUMBTRACK. Anchoring on each such call would let truncation accumulate and slowly pull the thumb away from the mouse.

Lost capture and disabling both need the same ending, so I put it in one function, CancelDrag. It clears dragging first, then releases the capture if the bar still has it, invalidates the bar and sends SB_ENDSCROLL. I leave out SB_THUMBPOSITION, because the user has not let go of the thumb at a chosen place. A parent that follows SB_THUMBTRACK has already stored its position, and for one that does not, the thumb goes back to the stored position.

The order inside CancelDrag matters. ReleaseCapture probably sends WM_CAPTURECHANGED to the bar, and by then dragging is false, so the nested call returns at once and the parent gets a single SB_ENDSCROLL. The handler also ignores a WM_CAPTURECHANGED whose lParam names the bar itself, since taking the capture again is not a loss. The notification comes last because the parent may do anything in answer to it, even destroy the bar, and no state is read afterwards. Whether the window system sends the message on every change of capture still has to be checked.

Tests should pin down each case through the parent's messages. A drag followed by SetCapture on another window should give one SB_ENDSCROLL, and later moves should give no SB_THUMBTRACK; disabling the bar mid-drag should do the same. A press at position 44 with a move at the same height should stay silent, and moving away and back should return to 44. Changing the range to 0 to 199 and to 0 to 49 mid-drag should give track positions 45 and 40 from the examples above, and repeating an unchanged range should leave the drag as it is.

@@ -24,6 +24,10 @@
     bool enabled = true;
     bool dragging = false;
     int32_t dragOffset = 0; // from the thumb's top to the mouse
+    int32_t mouseY = 0; // where the drag last saw the mouse
+    // A mouse height and the track position that belongs to it, as AnchorDrag last tied them.
+    int32_t anchorY = 0;
+    int32_t anchorPosition = 0;
 };
 
 BarState* StateOf(HWND bar)
@@ -124,9 +128,38 @@
     EndPaint(bar, &paint);
 }
 
+// Ties the mouse where it is now to the current track position, so that the drag goes on from
+// there. It is done at the press, and again when the range or page changes during the drag: the
+// same position then has its thumb at another height, and with the old offset the next small move
+// would jump to whatever position the new range has under the mouse. After such a change the mouse
+// may lie outside the thumb, and dragOffset may be negative or exceed the thumb's height.
+void AnchorDrag(HWND bar, BarState& state)
+{
+    state.anchorY = state.mouseY;
+    state.anchorPosition = state.trackPosition;
+    state.dragOffset = state.mouseY - LayOut(bar, state).thumbTop;
+}
+
+// Ends a drag without a release of the button: the capture went to another window, or the bar was
+// disabled. The user has not chosen a final position, so the parent gets no SB_THUMBPOSITION, only
+// the SB_ENDSCROLL that closes every scroll. The thumb goes back to the stored position, which is
+// the last tracked one when the parent follows SB_THUMBTRACK.
+void CancelDrag(HWND bar, BarState& state)
+{
+    if (!state.dragging)
+        return;
+    // Cleared first, so that a WM_CAPTURECHANGED caused by ReleaseCapture finds no drag to end.
+    state.dragging = false;
+    if (GetCapture() == bar)
+        ReleaseCapture();
+    InvalidateRect(bar, nullptr, false);
+    // Last, because the parent may destroy the bar in answer, and the state with it.
+    Notify(bar, SB_ENDSCROLL);
+}
+
 // The areas are tested from top to bottom, so each branch relies on the ones before it having
 // failed. Arrow and track clicks send one code and then SB_ENDSCROLL; a press on the thumb returns
-// early, and its SB_ENDSCROLL comes when the button is released.
+// early, and its SB_ENDSCROLL comes when the button is released or the drag is cancelled.
 void ButtonDown(HWND bar, BarState& state, int32_t y)
 {
     if (!state.enabled)
@@ -142,10 +175,11 @@
         Notify(bar, SB_PAGEDOWN);
     else {
         state.dragging = true;
+        state.trackPosition = state.position;
+        state.mouseY = y;
         // Keeps the grabbed point of the thumb under the mouse, so the thumb does not jump when
         // the drag starts.
-        state.dragOffset = y - layout.thumbTop;
-        state.trackPosition = state.position;
+        AnchorDrag(bar, state);
         // Capture keeps mouse messages coming when the pointer leaves the narrow bar, including
         // the button release that ends the drag.
         SetCapture(bar);
@@ -154,19 +188,26 @@
     Notify(bar, SB_ENDSCROLL);
 }
 
-// The inverse of LayOut. With 150 free pixels and 90 positions, a thumb top 50 pixels into the
-// track gives 50 * 90 / 150 = 30, and LayOut puts position 30 back at 150 * 30 / 90 = 50. Beyond
-// the track's ends the top is clamped, and with no room to move the position is the minimum.
+// The inverse of LayOut, apart from truncation. With 150 free pixels and 90 positions, a thumb top
+// 50 pixels into the track gives 50 * 90 / 150 = 30, and LayOut puts position 30 back at
+// 150 * 30 / 90 = 50. Position 44, however, is drawn at 73, and 73 gives 43. The anchored height
+// therefore gives the anchored position itself, so a mouse that has not moved up or down, or has
+// come back, changes nothing. Beyond the track's ends the top is clamped, and with no room to move
+// any other height gives the minimum.
 void Drag(HWND bar, BarState& state, int32_t y)
 {
+    state.mouseY = y;
     Layout layout = LayOut(bar, state);
     int32_t thumb = layout.thumbBottom - layout.thumbTop;
     int32_t free = layout.trackBottom - layout.trackTop - thumb;
     int32_t range = Highest(state) - state.minimum;
-    int32_t top = std::clamp(y - state.dragOffset - layout.trackTop, 0, std::max(free, 0));
-    int32_t position = free > 0
-        ? state.minimum + static_cast<int32_t>(int64_t { top } * range / free)
-        : state.minimum;
+    int32_t position = state.minimum;
+    if (y == state.anchorY) {
+        position = state.anchorPosition;
+    } else if (free > 0) {
+        int32_t top = std::clamp(y - state.dragOffset - layout.trackTop, 0, free);
+        position += static_cast<int32_t>(int64_t { top } * range / free);
+    }
     // Several pixels can map to one position, so the parent hears only of real changes.
     if (position != state.trackPosition) {
         state.trackPosition = position;
@@ -216,6 +257,13 @@
             InvalidateRect(bar, nullptr, false);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may never arrive here, and the drag would go on
+        // with no button down. lParam is the window that has the capture now; the bar taking it
+        // again is no loss. After a normal release the drag is over already and nothing happens.
+        if (reinterpret_cast<HWND>(lParam) != bar)
+            CancelDrag(bar, *state);
+        return 0;
     default:
         return DefWindowProc(bar, message, wParam, lParam);
     }
@@ -231,6 +279,7 @@
     BarState* state = StateOf(bar);
     if (!state || kind != SB_CTL)
         return 0;
+    const BarState before = *state;
     if (info.fMask & SIF_RANGE) {
         state->minimum = info.nMin;
         state->maximum = std::max(info.nMin, info.nMax);
@@ -241,6 +290,16 @@
     if (info.fMask & SIF_POS)
         state->position = info.nPos;
     state->position = std::clamp(state->position, state->minimum, Highest(*state));
+    // A drag keeps its own position, which must stay inside the new limits too. It is anchored
+    // again only when the limits really differ: a parent may set the same range at every
+    // SB_THUMBTRACK, and the truncation in LayOut would then add up and move the thumb away from
+    // the mouse.
+    bool limitsChanged = state->minimum != before.minimum || state->maximum != before.maximum
+        || state->page != before.page;
+    if (state->dragging && limitsChanged) {
+        state->trackPosition = std::clamp(state->trackPosition, state->minimum, Highest(*state));
+        AnchorDrag(bar, *state);
+    }
     if (redraw)
         InvalidateRect(bar, nullptr, true);
     return state->position;
@@ -320,6 +379,10 @@
         return false;
     state->enabled = enabled;
     InvalidateRect(bar, nullptr, true);
+    // A disabled bar takes no presses, so it must not go on with an earlier one either. The parent
+    // gets SB_ENDSCROLL during this call, and the state is not used after it.
+    if (!enabled)
+        CancelDrag(bar, *state);
     return true;
 }
 
